The recording strategy asks for a long target of 100 at its first group and never asks for anything again, so an end-to-end run cannot exercise giving a position back. Let a run opt in by setting E2E_CLOSE_GROUP to a group number of at least 2. At that group, the strategy should ask for a target of zero for the symbols it opened, writing "e2e close <symbol>" before each request. Any other value should produce one "e2e ignored" line and keep the position. Without the variable, output and requests must stay as they are.

Today on_handle_data writes the group line and then checks ordered_. The first call sets the flag and calls target_position with a quantity of 100 and a price of 10 on the long side for each symbol of the pool. Every later call returns right after writing its line. A run therefore covers only the way into a position. Whatever the platform does when a target falls back to zero is never triggered by this callback, however many groups arrive.

A boolean cannot express a second request at a chosen moment, so I replace ordered_ with a counter, groups_, which is incremented on each call. When it is 1, the strategy opens as before. When it equals the configured group, the strategy asks for zero. The counter rises before any request is made, just as the flag is set before the loop now, so a failing request does not cause the opening to be repeated at the next group. Like the flag, the counter lives as long as the strategy object and does not restart with a new trading day.

The closing has to be optional. End-to-end tests probably compare the recorded lines or the resulting orders, and an unconditional second request would change both. I considered reading the setting through get_value_as_string on the StrategyApi, but the interface does not say what happens when a parameter is absent, and each existing configuration would then depend on that answer. An environment variable read with std::getenv has a clear unset state and needs only cstdlib. I let the value choose the group instead of always closing at the second one, because RefData has a tplus member and some symbols probably cannot be sold on the day they are bought. A test can then pick a group that falls on a later day.

Take a pool of AAA and BBB with groups at times 1000, 2000 and 3000. Under the present lines, the group at 1000 leads to two requests for 100, while the groups at 2000 and 3000 only write "e2e group 2000" and "e2e group 3000". With E2E_CLOSE_GROUP=3, the first two groups behave the same. The third writes "e2e group 3000", then "e2e close AAA" followed by a request for zero, then "e2e close BBB" followed by its request. Writing the line before the request keeps the output readable even if order updates arrive while target_position is still running.

The second request must cover the same symbols as the first. Calling get_symbol_pool again at the closing group could give a different list if the pool has changed in the meantime, so I keep the list from the first group in opened_ and walk that. Both requests go through one small helper, so the price of 10, the long side and the empty text arguments cannot drift apart, and only the quantity differs.

A mistyped value should not silently turn a closing run into an ordinary one. For 3x, strtol stops at the x, so the strategy writes "e2e ignored E2E_CLOSE_GROUP=3x" and keeps the position. The value 1 gets the same treatment, because the first group is the one that opens, and so does an empty value. The variable is read when the strategy object is constructed, so this line precedes the init line. A valid number that is larger than the number of groups in the run simply never matches, and the missing close lines show that.

A test should pin down three runs. Without the variable, the output has no close or ignored line. With the value 2, the close lines appear once per pool symbol, directly after the second group line for the first symbol, and do not come back at later groups. With the value 1, there is one ignored line and no close line. The comment at the top describes what the strategy asks for, so it has to explain the variable too.

@@ -1,8 +1,12 @@
 // A small strategy library for the end-to-end runs: every callback writes one line "e2e <what>"
 // to standard output, flushed, so that the test reads the run as the platform drove it. Before
 // each open it focuses its whole symbol pool; at its first group it asks for a target position.
+// With E2E_CLOSE_GROUP=N in the environment, N at least 2, it asks for a target of zero at its
+// Nth group, for the symbols it opened, and writes "e2e close <symbol>" before each request. Any
+// other value is reported in one "e2e ignored" line and the position is kept.
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,6 +19,19 @@
 void say(const std::string& text) {
     std::fputs(("e2e " + text + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The group, counted from 1, at which the run gives its position back; 0 when it keeps it.
+long close_group_from_environment() {
+    const char* text = std::getenv("E2E_CLOSE_GROUP");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long group = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || group < 2) {
+        say(std::string("ignored E2E_CLOSE_GROUP=") + text);
+        return 0;
+    }
+    return group;
 }
 
 class RecordingStrategy : public Tavrin::StrategyAnalyzer {
@@ -35,9 +52,16 @@
     }
     void on_handle_data(std::shared_ptr<Tavrin::StrategyApi> api, int64_t time) override {
         say("group " + std::to_string(time));
-        if (ordered_) return;
-        ordered_ = true;
-        for (const std::string& symbol : api->get_symbol_pool()) api->target_position(symbol, 100, 10, "long", "", "", "");
+        ++groups_;
+        if (groups_ == 1) {
+            opened_ = api->get_symbol_pool();
+            for (const std::string& symbol : opened_) request_target(*api, symbol, 100);
+        } else if (groups_ == close_group_) {
+            for (const std::string& symbol : opened_) {
+                say("close " + symbol);
+                request_target(*api, symbol, 0);
+            }
+        }
     }
     void on_timer(std::shared_ptr<Tavrin::StrategyApi>) override {}
     void on_order_update(std::shared_ptr<Tavrin::StrategyApi>, const Tavrin::OrderUpdate& update) override {
@@ -48,7 +72,13 @@
     }
 
   private:
-    bool ordered_ = false;
+    static void request_target(Tavrin::StrategyApi& api, const std::string& symbol, double qty) {
+        api.target_position(symbol, qty, 10, "long", "", "", "");
+    }
+
+    const long close_group_ = close_group_from_environment();
+    long groups_ = 0;                  // groups seen so far, over all trading days
+    std::vector<std::string> opened_;  // the pool as it was at the first group
 };
 
 }  // namespace
